Downloads fail in folders whose file system takes shorter names than usual, as some encrypted home folders do. A suggested name is cut to 200 bytes without regard to the folder, so a folder that takes fewer bytes refuses the file, although a shorter name would work. Claiming a file should fit the name to what the folder reports it accepts, including any " (n)" suffix, and keep a normal extension so the file still opens with the right program. A name that already fits must come out as it does today, and so must the suggested-name cleanup.

The length of a download's name is decided in safe_file_name, which knows nothing about the folder. It lets a name of up to kLongestName, 200 bytes, through unchanged and cuts a longer one to that size. The old comment on the constant justifies 200 by a NAME_MAX of 255 and the room that a suffix needs. That holds for most file systems, but some take less, and encrypted home folders are the usual example. claim_free_file then joins the folder with whatever numbered returns and passes the path to open, with no check on the length.

Take a name of 196 letters "a" followed by ".mp4", which is 200 bytes, and a folder that takes 143. safe_file_name returns the name as it is, and numbered returns it unchanged for n equal to 0. open then fails with ENAMETOOLONG, and the user gets an error about a name that the page chose. Trying a suffix would not help, because numbered only ever makes the name longer: with n equal to 1 the result is 204 bytes.

Lowering kLongestName is the obvious small fix, but I don't want it. It would shorten names in every folder for the sake of a few, it would change what safe_file_name returns to its callers, and it would still be a guess about the next file system. The right limit belongs to the folder, and claim_free_file is the function here that has both the folder and the name. So safe_file_name keeps its 200 bytes as a general cap, and the exact fit happens when the file is claimed.

To learn the limit I ask pathconf for _PC_NAME_MAX on the folder. It comes from unistd.h, which is already included, and it needs no trial and error. The other option is to wait for ENAMETOOLONG and retry with shorter names, but that error can also mean that the whole path is too long, and then retrying would be pointless. The question has to come after create_directories, since a folder that does not exist yet has no file system to ask about. One answer serves the whole loop, so I ask once before it starts.

pathconf can also give no usable answer, for example when the folder could not be made or when it reports no limit. In that case I assume no limit rather than 255. The name then stays exactly as the caller gave it, and open meets the real problem as it does now. That matters because the header promises an error that says why the folder takes nothing, and a length guess should not replace one reason with another.

The shortening rule already exists inside safe_file_name: keep the extension unless it is longer than kLongestExtension, cut the stem, and fall back to kPlainName if no stem is left. I move that rule into a helper that takes the byte limit as a parameter, so both functions follow the same one. With 200 as the limit it gives the same results as before. It needs one extra condition, because a folder's limit can be smaller than 200: an extension that would leave no room for a stem is dropped too. Without that condition the unsigned subtraction of the extension's size could wrap around for a very small limit.

numbered has to reserve space for the suffix before cutting, not after, or the suffix itself could push the name over the limit. In the 143-byte folder, the example name becomes 139 letters plus ".mp4" for n equal to 0, which is 143 bytes. For n equal to 1 the suffix takes 4 bytes, so the rest is cut to 139, and the result is 135 letters, " (1)" and ".mp4", again 143 bytes. Different values of n still give different names, because the number is never cut. An ordinary "rec.mp4" stays "rec.mp4" and then "rec (1).mp4" in that folder, as it does now.

Callers notice one difference: the claimed file name can be shorter than the name they passed in. This also applies in a folder with the usual limit if someone passes an overlong name straight to claim_free_file. The function already returns the path it claimed, and that path could already differ from the name because of a suffix, so a caller that uses the result is fine. I still want to check that downloads.cpp relies on the returned path and not on plan.name after the claim.

A test does not need a special file system. It can ask pathconf for the limit of a temporary folder, pass a name well beyond it that ends in ".mp4", and claim it twice. Both files should exist, both names should be exactly as long as the limit if the letters are plain ASCII, and both should end in ".mp4", with " (1)" just before the extension in the second. A second case with multi-byte characters should pin down that the name stays within the limit and that no character is split. The existing checks with "rec.mp4" cover names that already fit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace velmora::shell {
@@ -12,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLongestName = 200;  // bytes; NAME_MAX is 255 and a suffix may follow
+constexpr std::size_t kLongestName = 200;  // bytes; most folders take 255 and a suffix may follow
 constexpr std::size_t kLongestExtension = 16;
 constexpr int kMostSuffixes = 10000;
 constexpr const char* kPlainName = "download";
@@ -27,10 +28,33 @@
   return text.substr(0, end);
 }
 
-std::string numbered(const std::string& name, int n) {
-  if (n == 0) return name;
-  const fs::path path(name);
-  return path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
+// Cuts a file name to at most `bytes`, at the end of its stem so that the extension stays.
+std::string shortened(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  // An overlong extension, or one that leaves no room for a stem, is cut like the rest.
+  if (extension.size() > kLongestExtension || extension.size() >= bytes) extension.clear();
+  std::string stem = cut(name.substr(0, name.size() - extension.size()), bytes - extension.size());
+  // Nothing may be left of the stem (bytes that begin no character): the plain name stands in.
+  if (stem.empty()) stem = kPlainName;
+  return stem + extension;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. Where it gives no answer
+// no limit is assumed, so that creating the file meets the real error.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(longest);
+}
+
+// `name` with " (n)" before its extension (none for 0), its stem cut so that all of it fits `longest`.
+std::string numbered(const std::string& name, int n, std::size_t longest) {
+  if (n == 0) return shortened(name, longest);
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  const fs::path path(shortened(name, room));
+  return path.stem().string() + suffix + path.extension().string();
 }
 
 }  // namespace
@@ -38,20 +62,16 @@
 std::string safe_file_name(const char* suggested) {
   std::string name = suggested ? fs::path(suggested).filename().string() : "";
   if (name.empty() || name == "." || name == "..") return kPlainName;
-  if (name.size() <= kLongestName) return name;
-  std::string extension = fs::path(name).extension().string();
-  if (extension.size() > kLongestExtension) extension.clear();
-  std::string stem = cut(name.substr(0, name.size() - extension.size()), kLongestName - extension.size());
-  // Nothing may be left of the stem (bytes that begin no character): the plain name stands in.
-  if (stem.empty()) stem = kPlainName;
-  return stem + extension;
+  return shortened(name, kLongestName);
 }
 
 Result<fs::path> claim_free_file(const fs::path& folder, const std::string& name, const std::set<std::string>& held) {
   std::error_code made;
   fs::create_directories(folder, made);
+  // Asked only now that the folder is made: some file systems take shorter names than most.
+  const std::size_t longest = longest_name_in(folder);
   for (int n = 0; n < kMostSuffixes; ++n) {
-    const fs::path candidate = folder / numbered(name, n);
+    const fs::path candidate = folder / numbered(name, n, longest);
     if (held.contains(candidate.string())) continue;
     // O_EXCL also refuses a symbolic link in the name's place, dangling or not.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
